The named-pipe tests for the POSIX backend open clients and start other processes that serve a name, but they never check which process is at the other end of a connection. A client that reached the wrong process, or that never noticed its server had gone, would pass. The tests should pin down who serves a client when the name has a live owner, including when this process also holds an instance of it, and after a dead owner has been replaced. They should check that a client sees its server killed or ended, and that refused clients leave the instance without one.

The existing tests look at sockets, error codes and payload text. None of the places I am changing asks the platform who the peer is. That question matters most where several processes compete for one name, because a connection that opens successfully can still lead to the wrong process.

The live-owner case shows the gap best. An instance made in this process is expected to report kErrorPipeListening, then it is closed, then waitNamedPipe must succeed, and then the owner is killed. Nothing connects in between. An instance with no client reports kErrorPipeListening anyway, so that expectation says little about where a client would go if one arrived. The successful waitNamedPipe shows only that somebody accepts clients.

The platform contract already has what I need. pipePeerProcessId gives the process serving a client's handle, or the client of a server instance, and it fails with kErrorPipeListening when an instance has no client. pipePeerClosed tells whether the serving side has gone. Both are documented as never waiting, so they suit direct assertions and need no polling loop.

I considered proving the destination by sending text and having the child report what it received. That would need a child role that reads the pipe and prints the data, and so a change to the child program. The process id comes from the system, and Child already stores the id it was started with, so comparing the two is simpler. It also distinguishes the owner from this process without depending on any data moving.

Take an example where the test runs as process 4000 and the owner as process 4100. If the backend wrongly handed a client to the instance in process 4000, the present lines would not notice, because they close that instance before any client exists. With the new test, peerPid(client) would return 4000 where owner.pid is 4100, and the comparison would fail. With correct routing it returns 4100, and the instance held here still reports kErrorPipeListening.

I put the contested case into its own test instead of keeping the instance open longer in the stale-owner test. There, waitNamedPipe runs after the instance is closed, which shows that the close did not disturb the owner, and I want to keep that order. The separate test keeps both handles open together, checks the peer, closes the local instance, and then checks that the client is still connected to the same owner. It ends the owner by closing its input and expects exit code 0, so it does not rely on the destructor to kill it.

In the stale-owner test I open a client after waitNamedPipe and before owner.kill(). The order is deliberate. The owner may have only a single instance, so a client connected earlier could take the only free place and make waitNamedPipe time out. Before the kill, the client must name owner.pid and pipePeerClosed must be false. After it, pipePeerClosed must be true and a write must fail with kErrorBrokenPipe. The false result first matters, because otherwise a function that always returned true would satisfy the later check.

There should be no timing problem after the kill. Child::kill waits for the process to end before it returns, and the kernel releases the sockets of a process before it can be collected. I therefore assert the closed state directly, without a sleep. The client handle is closed inside the same block, so it does not survive into the checks of the leftover socket and the replacement server.

Once the replacement server has read "fresh", both ends belong to this process. In the example, peerPid should return 4000 for the client and 4000 for the server. The two calls cover different directions of the query, one from a handle opened for writing and one from a server instance. I place them after the read because by then the instance certainly has its client, whereas right after the open it might not have taken it yet.

The owner that ends normally deserves the same treatment as the killed one, since it leaves by a different route and does not close its pipe itself. I open a client while it is running, compare the id with polite.pid, let it finish through closeInput, and after the exit code of 0 expect pipePeerClosed to be true. The connection should not delay that exit, because the child is driven by its input and not by the pipe. The checks that follow, on the socket and its lock file, stay as they are.

For peers of another user, the present lines check that the client was dropped, that a diagnostic was written and that connected is false. The flag is set only when connectNamedPipe returns, so it says nothing directly about the instance. After the diagnostic I also expect the instance to have no client, with kErrorPipeListening. If a refused process were still recorded as the client, pipePeerProcessId would succeed and the failure message would show its id. The listener thread is still waiting at that point, which is fine because the query does not wait and the error is kept for the calling thread.

Two small helpers keep this readable. peerPid fails the test with the error number when the platform cannot tell, and returns 0, which matches no child's id. expectNoClient checks both the false result and the error. They live in an unnamed namespace, since they serve the tests in this file alone. I also extend the opening comment, which lists what the tests look at, so that it mentions the process at the other end of a connection.

@@ -1,6 +1,7 @@
 // Contract tests for named pipes that look at what the POSIX backend makes
 // of them: a socket in the per-user directory for each name, the sockets
-// that killed owners leave, and peers and directories of another user.
+// that killed owners leave, which process is at the other end of a
+// connection, and peers and directories of another user.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,25 @@
 namespace platform = hlxpipe::platform;
 using platform_test::Child;
 using platform_test::NamedPipe;
+
+namespace {
+
+// The process at the other end of a connected pipe handle; 0, with the test
+// failed, when the platform cannot tell.
+uint32_t peerPid(platform::Handle h) {
+  uint32_t pid = 0;
+  EXPECT_TRUE(platform::pipePeerProcessId(h, &pid)) << "error " << platform::lastError();
+  return pid;
+}
+
+// Checks that a server instance has no client.
+void expectNoClient(platform::Handle instance) {
+  uint32_t pid = 0;
+  EXPECT_FALSE(platform::pipePeerProcessId(instance, &pid)) << "client " << pid;
+  EXPECT_EQ(platform::lastError(), platform::kErrorPipeListening);
+}
+
+}  // namespace
 
 // A prefix with "/" is a further level: a directory below the user's own.
 TEST_F(NamedPipe, NestedPrefixIsADirectoryLevel) {
@@ -49,7 +69,16 @@
     EXPECT_EQ(platform::lastError(), platform::kErrorPipeListening);
     (void)platform::closeHandle(mine);
     EXPECT_TRUE(platform::waitNamedPipe(n.c_str(), 1000));
+    // A client that is connected when the owner dies sees it go.
+    platform::Handle held = platform::openNamedPipeForWrite(n.c_str());
+    ASSERT_TRUE(platform::isUsable(held));
+    EXPECT_EQ(peerPid(held), owner.pid);
+    EXPECT_FALSE(platform::pipePeerClosed(held));
     owner.kill();  // leaves its socket behind
+    EXPECT_TRUE(platform::pipePeerClosed(held));
+    EXPECT_FALSE(writeText(held, "late"));
+    EXPECT_EQ(platform::lastError(), platform::kErrorBrokenPipe);
+    (void)platform::closeHandle(held);
   }
   EXPECT_TRUE(std::filesystem::exists(address));
   EXPECT_FALSE(platform::waitNamedPipe(n.c_str(), 1000));  // nobody serves it
@@ -62,6 +91,9 @@
   ASSERT_TRUE(platform::isUsable(client));
   ASSERT_TRUE(writeText(client, "fresh"));
   EXPECT_EQ(readRetrying(server), "fresh");
+  // The name is served from here now, so both ends are this process.
+  EXPECT_EQ(peerPid(client), platform::currentProcessId());
+  EXPECT_EQ(peerPid(server), platform::currentProcessId());
   (void)platform::closeHandle(client);
   (void)platform::closeHandle(server);
   EXPECT_FALSE(std::filesystem::exists(address));
@@ -71,10 +103,39 @@
   ASSERT_TRUE(polite.start("serve-pipe " + n));
   ASSERT_EQ(polite.readLine(), "ready");
   EXPECT_TRUE(std::filesystem::exists(address));
+  platform::Handle last = platform::openNamedPipeForWrite(n.c_str());
+  ASSERT_TRUE(platform::isUsable(last));
+  EXPECT_EQ(peerPid(last), polite.pid);
+  EXPECT_FALSE(platform::pipePeerClosed(last));
   polite.closeInput();
   EXPECT_EQ(polite.exitCode(), 0);
+  EXPECT_TRUE(platform::pipePeerClosed(last));
+  (void)platform::closeHandle(last);
   EXPECT_FALSE(std::filesystem::exists(address));
   EXPECT_FALSE(std::filesystem::exists(address + ".lock"));
+}
+
+// While another process owns the name, a client opened here reaches that
+// process and not the instance that this process made of the same name.
+TEST_F(NamedPipe, ClientReachesTheOwnerNotAnInstanceHere) {
+  const std::string n = name("contested");
+  Child owner;
+  ASSERT_TRUE(owner.start("serve-pipe " + n));
+  ASSERT_EQ(owner.readLine(), "ready");
+  platform::Handle mine = platform::createNamedPipeInbound(n.c_str());
+  ASSERT_TRUE(platform::isUsable(mine));
+  platform::Handle client = platform::openNamedPipeForWrite(n.c_str());
+  ASSERT_TRUE(platform::isUsable(client));
+  EXPECT_EQ(peerPid(client), owner.pid);
+  expectNoClient(mine);
+
+  // Closing the instance here leaves the owner's client connected.
+  (void)platform::closeHandle(mine);
+  EXPECT_FALSE(platform::pipePeerClosed(client));
+  EXPECT_EQ(peerPid(client), owner.pid);
+  (void)platform::closeHandle(client);
+  owner.closeInput();
+  EXPECT_EQ(owner.exitCode(), 0);
 }
 
 TEST_F(NamedPipe, PeersOfAnotherUserAreRefused) {
@@ -99,6 +160,7 @@
     EXPECT_EQ(intruder.readLine(), "dropped 109");
   }
   EXPECT_TRUE(diagnosed("refused a client of pipe"));
+  expectNoClient(server);  // the refused ones never became its client
   EXPECT_FALSE(connected.load());
   (void)platform::closeHandle(server);  // ends the connect that still waits
   listener.join();
